The two PathChords tests in the curve tests repeat the same long comparison after every change they make to the nodes. Each check spells out the fresh chain and the kept chain, with the same node array and the same open or closed flag written twice. The repetition hides the step being tested, and a copied line can easily end up with two flags that disagree. State each comparison once, so that a check says only what it checks and whether the path is closed. Every existing check, its order and its expected result must stay as they are.

The two PathChords tests work in the same rhythm: change something about the nodes, then check that the kept chords equal chords made afresh. In KeptChordsFollowEveryChangeOfTheNodes that check is always sameChain(freshChords(n, closed), keptChords(key, n, closed)), written out in full nine times with a literal flag in both calls. OutlineChordsAreBothPathsInTurn has the same shape in sameChain(expected(closed), kept(closed)), written eight times, plus one comparison of the top path's own chords in the long form. The interesting part of each step is the line above the check, and the checks drown it.

The repetition also leaves room for a mistake. Both sides of a comparison must use the same nodes and the same flag, yet nothing enforces that, because the two are typed separately each time. A mismatch would make a check fail for a reason that has nothing to do with the chord cache, and whoever reads the failure would have to compare two nearly identical argument lists to find out.

For the path's own chords I add a small function, keptAreFresh, next to the other chain helpers. It takes the key, the nodes and the flag once and passes them to both sides. It belongs at namespace level rather than in a lambda inside the first test, because the outline test needs the same comparison for its top path, where it checks that a path's own chords under the same node block are kept apart. A lambda capturing n could not serve that line.

The outline comparison is different. It needs top, base and key, and it deliberately starts its chain with one foreign point to show that appendOutlineChords appends after what is there. Only that test uses it, so a lambda is right there. The existing expected and kept lambdas are only ever called as a pair with equal flags, so I merge them into one, keptAreBothPaths, which builds both chains and answers whether they match. The foreign point and its removal stay exactly as they are.

I considered moving the EXPECT_TRUE into the helpers as well, which would shorten the tests a little more. I decide against it, because a failure would then report the helper's line, the same one for every step, and finding the step would need a SCOPED_TRACE around each call. With helpers that return a bool, the assertion stays in the test body, and the reported line still points at the change that the chords failed to follow.

Take the four-node path of the first test. Left open, it has three segments of 16 chords, so with its first point each chain holds 49 points; closed, it has four segments and 65 points. Under the present lines the open check compares 49 points with 49, and a slip that wrote true on one side only would compare 49 with 65 and fail. Under the new lines keptAreFresh(key, n, false) compares the same 49 with 49, and the closed check the same 65 with 65, but the mixed comparison can no longer be written. For the outline, the open case is 98 points from the two paths on each side, once the foreign point is erased, both before and after.

The one thing to be careful about is how often the cache is called, since the tests also check pathChordCount. EXPECT_TRUE evaluates its argument once, and each helper asks for the kept chords exactly once per call, as each present check does. The first call therefore still comes before the check for before + 1, the immediate second call still repeats the request on unchanged nodes, and the calls after GlobalCompact still come in the same order. The lambda captures by reference, so it sees top and base as they are at each step, including after the push_back calls.

No new test is needed, because the behaviour under test does not change and no check is dropped. What has to hold is that every step keeps its comparison with the same flag: one closed check in each test, and all the others open.

@@ -396,6 +396,11 @@
     return true;
 }
 
+// Whether the chords kept for a path are those made afresh from its nodes.
+bool keptAreFresh(HGLOBAL key, const std::vector<cwNode> &n, bool closed) {
+    return sameChain(freshChords(n, closed), keptChords(key, n, closed));
+}
+
 // Kept chords follow whatever changed the nodes (a point moved, a handle
 // turned, nodes added, the path closed), come back after their block was
 // discarded, and go with dropPathChords.
@@ -404,26 +409,26 @@
     ASSERT_NE(0u, key);
     const int before = pathChordCount();
     std::vector<cwNode> n = makePath({{100, 100}, {180, 160}, {260, 90}, {330, 170}}, PATH_OPEN);
-    EXPECT_TRUE(sameChain(freshChords(n, false), keptChords(key, n, false)));
+    EXPECT_TRUE(keptAreFresh(key, n, false));
     EXPECT_EQ(before + 1, pathChordCount());
-    EXPECT_TRUE(sameChain(freshChords(n, false), keptChords(key, n, false)));
+    EXPECT_TRUE(keptAreFresh(key, n, false));
 
     n[2].pt.x += fx(7.25);
-    EXPECT_TRUE(sameChain(freshChords(n, false), keptChords(key, n, false)));
+    EXPECT_TRUE(keptAreFresh(key, n, false));
     n[1].outVec = FPOINT{fx(-12), fx(40)};
-    EXPECT_TRUE(sameChain(freshChords(n, false), keptChords(key, n, false)));
+    EXPECT_TRUE(keptAreFresh(key, n, false));
     n[3].inVec.y += 3;
-    EXPECT_TRUE(sameChain(freshChords(n, false), keptChords(key, n, false)));
-    EXPECT_TRUE(sameChain(freshChords(n, true), keptChords(key, n, true)));
+    EXPECT_TRUE(keptAreFresh(key, n, false));
+    EXPECT_TRUE(keptAreFresh(key, n, true));
     n.push_back(n[1]);
     n.back().pt.y += fx(90);
-    EXPECT_TRUE(sameChain(freshChords(n, false), keptChords(key, n, false)));
+    EXPECT_TRUE(keptAreFresh(key, n, false));
 
     // Memory short: the block is discarded and the chords are made again.
     GlobalCompact((DWORD)-1);
     n[0].pt.x -= fx(3);
-    EXPECT_TRUE(sameChain(freshChords(n, false), keptChords(key, n, false)));
-    EXPECT_TRUE(sameChain(freshChords(n, false), keptChords(key, n, false)));
+    EXPECT_TRUE(keptAreFresh(key, n, false));
+    EXPECT_TRUE(keptAreFresh(key, n, false));
 
     dropPathChords(key);
     EXPECT_EQ(before, pathChordCount());
@@ -439,34 +444,31 @@
     const int before = pathChordCount();
     std::vector<cwNode> top = makePath({{100, 60}, {180, 120}, {260, 50}, {330, 130}}, PATH_OPEN);
     std::vector<cwNode> base = makePath({{100, 100}, {180, 160}, {260, 90}, {330, 170}}, PATH_OPEN);
-    auto expected = [&](bool closed) {
+    auto keptAreBothPaths = [&](bool closed) {
         std::vector<FPOINT> both = freshChords(top, closed), second = freshChords(base, closed);
         both.insert(both.end(), second.begin(), second.end());
-        return both;
-    };
-    auto kept = [&](bool closed) {
         std::vector<FPOINT> chain(1, FPOINT{1, 2});  // appended after what is there
         appendOutlineChords(key, top.data(), base.data(), (int)top.size(), closed, chain);
         chain.erase(chain.begin());
-        return chain;
+        return sameChain(both, chain);
     };
-    EXPECT_TRUE(sameChain(expected(false), kept(false)));
+    EXPECT_TRUE(keptAreBothPaths(false));
     EXPECT_EQ(before + 1, pathChordCount());
-    EXPECT_TRUE(sameChain(expected(false), kept(false)));
+    EXPECT_TRUE(keptAreBothPaths(false));
     base[2].pt.y += fx(5.5);
-    EXPECT_TRUE(sameChain(expected(false), kept(false)));
+    EXPECT_TRUE(keptAreBothPaths(false));
     top[0].outVec = FPOINT{fx(20), fx(-30)};
-    EXPECT_TRUE(sameChain(expected(false), kept(false)));
-    EXPECT_TRUE(sameChain(expected(true), kept(true)));
+    EXPECT_TRUE(keptAreBothPaths(false));
+    EXPECT_TRUE(keptAreBothPaths(true));
     top.push_back(top[1]);
     base.push_back(base[1]);
     base.back().pt.x += fx(200);
-    EXPECT_TRUE(sameChain(expected(false), kept(false)));
+    EXPECT_TRUE(keptAreBothPaths(false));
     GlobalCompact((DWORD)-1);
-    EXPECT_TRUE(sameChain(expected(false), kept(false)));
+    EXPECT_TRUE(keptAreBothPaths(false));
     // A path's own chords under the same node block are kept apart.
-    EXPECT_TRUE(sameChain(freshChords(top, false), keptChords(key, top, false)));
-    EXPECT_TRUE(sameChain(expected(false), kept(false)));
+    EXPECT_TRUE(keptAreFresh(key, top, false));
+    EXPECT_TRUE(keptAreBothPaths(false));
     dropPathChords(key);
     EXPECT_EQ(before, pathChordCount());
     GlobalFree(key);
